The ports of the internal RAW, BS and multiplexer feeds cannot be chosen. On a machine where another program already listens on port 30003, the BS feed cannot be moved out of its way. A DVB-T decoder run with `--net` switches off the RAW and BS feeds altogether.

Let users set `raw-port`, `bs-port` and `mpx-port`. Without them, everything stays as it is. Text that is not a port from 1 to 65535 gives a warning and the usual port. A feed whose port the `--net` decoder or an earlier internal feed holds stays off with a warning; on another port it starts.

`configure_local_servers` decides which of the three local servers run, but it offers no say in where they listen. The BS branch assigns `kBaseStationServerPort` and the multiplexer branch assigns `kMultiplexerServerPort`, both unconditionally. The RAW branch only sets `g_start_raw_server`, so it uses whatever port `g_raw_server_params` already holds. The header of the receiver globals gives the values: 30003 for BS, 20072 for the multiplexer, and 30334 or, for DVB-T, 30002 for RAW.

Those are popular numbers on a receiver machine. A dump1090 that the user runs separately commonly serves BaseStation text on 30003 itself. With `bs=yes`, the internal server is then sent to the same port, and the only ways out are to give up the feed or to reconfigure the other program. An option per feed solves this where the port is decided.

The second limitation is the `decoder_serves` flag. When the DVB-T decoder's command contains `--net`, both the RAW and the BS feed are refused. The comment gives the reason: the decoder already holds the ports. That is a statement about ports, yet it is stored as a single bool. As long as the ports are fixed, the two mean the same. Once a feed can move, the bool would refuse a RAW feed on 31002 for a conflict that does not exist.

So I replace the bool with a list of taken ports, each with the reason that the log gives. `configure_receiver_setting` fills the list with `kDvbtRawServerPort` and `kBaseStationServerPort` when it finds `--net`, and otherwise leaves it empty. A feed is refused when its own port is in the list. I could instead keep the bool and add a test for whether the port option is set. However, that would start a feed with `bs-port=30002` straight onto the decoder's raw port, and it would still need a separate check between the feeds themselves.

That check between feeds becomes necessary with this feature. The fixed defaults never meet, but `raw-port=30003` together with `bs=yes` puts two of our own servers on one port. Each feed that starts therefore adds its port to the list, and the next one is compared against it. The order stays RAW, BS, multiplexer, so the earlier feed keeps the port and the later one is reported and left off. I prefer this to moving the later feed to some other port, because its clients would not know where to find it.

The three branches now share most of their steps: look at the option, pick the port, compare it, record it and set the start flag. I put these into `start_local_server`, and a small `LocalServer` record carries the option names, the log name, the default port, the listen parameters and the flag. The function returns whether the feed started, because BS alone has a further step: `g_output_type` becomes `kOutputBaseStation` only when that server really runs, as it does today.

The default port for RAW needs care. The present RAW branch does not write the port, and I must not overwrite a value chosen earlier with `kRawServerPort`. I therefore pass the current `g_raw_server_params.port` as the default. The DVB-T connection branch presumably has set it to `kDvbtRawServerPort` by then, since the local servers are configured after the connection. The `--net` refusal of an unmoved RAW feed relies on that, so it is worth confirming with a test.

For reading the option, `lc_arg_numeric` from the option store is the obvious candidate. It ignores trailing characters, though, so `31003x` would pass as 31003, and it would accept 0, which would let the system pick a port nobody knows. `option_port` is stricter: the whole text must be digits, the value must fit 16 bits and it must not be 0. On anything else it follows the same policy as the option store, which is to report the text and use the default. An empty text counts as no option.

Take `bs=yes` and `bs-port=31003` with an `avr-tcp` receiver. Under the present lines `bs-port` is never looked at, so the BS port becomes 30003 and the server is started there. Under the new lines `option_port` returns 31003, the taken list is empty or holds only the RAW port, and the server is started on 31003 with the output type set as before. With `bs-port=70000`, parsing fails on range, a warning names the option and its text, and the feed uses 30003.

Now take a DVB-T receiver with `--net` in its command, `raw=yes` and `raw-port=31002`. The present lines print that `--net` was detected and leave the RAW feed off. The new lines compare 31002 with 30002 and 30003, find no match and start the feed on 31002. Without `raw-port`, the port is 30002 if the DVB-T branch set it as I expect. The match is then found and the feed stays off. The warning is put together from the stored reason and the feed's name, and it comes out letter for letter as the present text, which matters to anyone who searches the log for it.

The list of decoder ports covers the two whose feeds the present code protects. A decoder told through its own arguments to listen on unusual ports is not analysed: an unmoved feed is still refused under `--net`, just as today, and a feed that the user moves goes where the user says. Parsing the decoder's port arguments would tie this step to the option syntax of each dump1090 variant, and I do not think that is worth it.

The multiplexer keeps its restriction to the settings in `kMultiplexerSettings`; I only test the setting before the option instead of after it, which has no visible effect. An unsupported receiver type still reaches `configure_local_servers`, now with an empty list where it used to pass false, so its feeds are handled as before. A port option for a feed that is not switched on is not even read, so it neither starts anything nor produces a warning.

Nothing changes for callers. `configure_receiver_setting` keeps its signature and its meaning of false, and the step that calls it simply passes the result on. The new names all live in the anonymous namespace. The lists and records exist only during this one call on the main thread, before the workers start, so plain writes to the port fields remain safe.

Tests should pin the defaults first: without the new options, the ports, start flags and output type are as today, and both `--net` warnings have their exact text. Then each option should move its own server. Bad texts such as `0`, `70000` and `31003x` should fall back to the default. Finally, `raw-port=30003` with both feeds on should start RAW only and leave the output type alone, and under `--net` a feed moved to a free port should start while `bs-port=30002` is refused.

@@ -1,11 +1,15 @@
 // The receiver branch of the configuration step: the receiver setting chooses the reader's
-// driver, its connection string and the local servers.
+// driver, its connection string and the local servers, whose ports options can move.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +103,26 @@
 constexpr std::uint16_t kSbs1DefaultPort = 10001;
 constexpr std::string_view kUpdater = "/usr/lib/kivo/kivofeed_updater.sh";
 
+// The ports of the RAW and BS feeds that a DVB-T decoder run with --net serves itself.
+constexpr std::array<std::uint16_t, 2> kDecoderPorts = {kDvbtRawServerPort,
+                                                        kBaseStationServerPort};
+
+// A port that a local server cannot have any more.
+struct TakenPort {
+    std::uint16_t port;
+    std::string reason;  // opens the log line of the server that is left off
+};
+
+// A local server as the options describe it.
+struct LocalServer {
+    const char* option;          // "yes" starts it
+    const char* port_option;     // moves it from default_port
+    const char* feed;            // its name in the log lines
+    std::uint16_t default_port;  // without a usable port_option
+    sListenParams& params;
+    std::atomic<bool>& start;
+};
+
 CommandResult run(const ReceiverConfigDependencies& dependencies, const char* program,
                   std::vector<std::string> args) {
     CommandRunner& runner =
@@ -111,6 +135,23 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The option's port, 1 to 65535 with nothing after the digits. Without the option def; any
+// other text is reported and gives def too.
+std::uint16_t option_port(const char* key, std::uint16_t def) {
+    const std::string text = option_text(key, "");
+    if (text.empty()) {
+        return def;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port == 0) {
+        std::printf("[w]%s=%s is not a port from 1 to 65535, using %d\n", key, text.c_str(), def);
+        return def;
+    }
+    return port;
 }
 
 void report_automatic_updates(const ReceiverConfigDependencies& dependencies) {
@@ -245,29 +286,42 @@
     return true;
 }
 
-// decoder_serves: the DVB-T decoder serves the network itself and already holds the ports.
-void configure_local_servers(std::string_view setting, bool decoder_serves) {
-    if (option_is("raw", "no", "yes")) {
-        if (decoder_serves) {
-            std::printf("[w]Detected --net argument for dump1090, disabling internal RAW feed!\n");
-        } else {
-            g_start_raw_server = true;
-        }
-    }
-    if (option_is("bs", "no", "yes")) {
-        if (decoder_serves) {
-            std::printf("[w]Detected --net argument for dump1090, disabling internal BS feed!\n");
-        } else {
-            g_start_basestation_server = true;
-            g_basestation_server_params.port = kBaseStationServerPort;
-            g_output_type = kOutputBaseStation;
-        }
-    }
-    if (option_is("mpx", "no", "yes") &&
-        std::find(kMultiplexerSettings.begin(), kMultiplexerSettings.end(), setting) !=
-            kMultiplexerSettings.end()) {
-        g_start_sbs_multiplexer = true;
-        g_multiplexer_server_params.port = kMultiplexerServerPort;
+// Has the server started when its option asks for it and its port is free; true when so. Its
+// port is then taken for the servers that follow.
+bool start_local_server(const LocalServer& server, std::vector<TakenPort>& taken) {
+    if (!option_is(server.option, "no", "yes")) {
+        return false;
+    }
+    const std::uint16_t port = option_port(server.port_option, server.default_port);
+    const auto holder = std::find_if(taken.begin(), taken.end(),
+                                     [&](const TakenPort& t) { return t.port == port; });
+    if (holder != taken.end()) {
+        std::printf("[w]%s, disabling internal %s feed!\n", holder->reason.c_str(), server.feed);
+        return false;
+    }
+    server.params.port = port;
+    server.start = true;
+    taken.push_back(
+        {port, fmt::format("Port {} is taken by the internal {} feed", port, server.feed)});
+    return true;
+}
+
+// taken: the ports that the receiver's decoder already holds.
+void configure_local_servers(std::string_view setting, std::vector<TakenPort> taken) {
+    // The RAW port may already be the receiver's own choice, so it is its own default.
+    start_local_server({"raw", "raw-port", "RAW", g_raw_server_params.port, g_raw_server_params,
+                        g_start_raw_server},
+                       taken);
+    if (start_local_server({"bs", "bs-port", "BS", kBaseStationServerPort,
+                            g_basestation_server_params, g_start_basestation_server},
+                           taken)) {
+        g_output_type = kOutputBaseStation;
+    }
+    if (std::find(kMultiplexerSettings.begin(), kMultiplexerSettings.end(), setting) !=
+        kMultiplexerSettings.end()) {
+        start_local_server({"mpx", "mpx-port", "MPX", kMultiplexerServerPort,
+                            g_multiplexer_server_params, g_start_sbs_multiplexer},
+                           taken);
     }
 }
 
@@ -285,7 +339,7 @@
 
     const auto row = std::find_if(kReceivers.begin(), kReceivers.end(),
                                   [&](const ReceiverRow& r) { return r.setting == setting; });
-    bool decoder_serves = false;
+    std::vector<TakenPort> taken;
     if (row == kReceivers.end()) {
         std::printf("[e]Unsupported receiver type: %s\n",
                     setting.empty() ? "not-defined" : setting.c_str());
@@ -303,8 +357,12 @@
         if (!configure_connection(*row, dependencies)) {
             return false;
         }
-        decoder_serves = row->connection == DvbtDecoder &&
-                         g_receiver_device_path.find("--net") != std::string::npos;
+        if (row->connection == DvbtDecoder &&
+            g_receiver_device_path.find("--net") != std::string::npos) {
+            for (const std::uint16_t port : kDecoderPorts) {
+                taken.push_back({port, "Detected --net argument for dump1090"});
+            }
+        }
         if (row->setting == "avr-tcp") {
             apply_piaware_rule(dependencies);
         }
@@ -312,7 +370,7 @@
             dependencies.mlat_mark_receiver_compatibility(row->mlat);
         }
     }
-    configure_local_servers(setting, decoder_serves);
+    configure_local_servers(setting, std::move(taken));
     return true;
 }
 
